When a crash route test fails, its output rarely says why. A wait that times out reports only that a condition was false, and a failed check on a record's kind or message does not show the other records. Nobody can tell whether an error never reached a route, never reached the sink, is still waiting to be stored, or was stored in an unexpected form. Failures of the waits and of the checks on crash kinds, messages, counts and log entries should show where each error got to, including why a stored list could not be loaded. What passes today must still pass.

The three tests here follow an error along a path with several stages: a route of the guarded run catches it, the crash sink receives it, the reporter queues a record, and the record and a log entry are stored. The checks look almost entirely at the end of that path. When an error is lost earlier, the test still notices, but the failure does not say at which stage it went missing.

The waits are the worst case. `ASSERT_TRUE(waitUntil(...))` joins two conditions, a record count and `settled()`, into one bool. After the timeout GoogleTest can print only the expression and the fact that it was false. A missing record, a surplus record and a record still pending all produce the same text, although each points to a different fault.

The checks after the waits have a related weakness. `EXPECT_TRUE(kinds.contains(...))` reports false without showing what `kinds` contains. The `EXPECT_EQ` checks on `kind()` and `message()` compare `QString` values, which GoogleTest probably prints as raw bytes because it has no printer for that type. Even a readable value would describe one record and not the ones beside it.

I want one description of the whole path, built by the fixture and streamed into these assertions. The fixture is the right place because it already owns `home`, which holds the reporter, the preferences and the list of reports the sink received. The description, `crashPath()`, goes through the stages in order: errors that reached a route, reports handed to the sink, records still waiting, stored records, and stored log entries. The first stage that lacks an expected error is then the place to start looking.

For the first stage I use `unhandledReportCount()`, which counts errors that were only printed as well as those that were recorded. It counts for the whole process, so an absolute number would include errors from earlier tests. The fixture therefore keeps the value from its own construction in `reportsBefore` and shows the difference. If that number is higher than the number of sink reports, an error was caught but only printed.

Take `EachRouteLeavesItsKind` and suppose that the error of the spawned task never reaches its route. At present the wait runs out and the output says that `waitUntil(...)` was false where true was expected. With the description, the same failure also says "errors that reached a route: 2" and "handed to the sink: 2", followed by "platform: bad reply" and "zone: timer failed". The task's error is absent from the first stage onwards, so the fault lies in `spawn` or in the task, not in the storage.

Now suppose that all three errors are reported but the stored crash list cannot be loaded. The present wait gives the same bare false as before. The new text shows three errors and three sink reports, then "stored records cannot be loaded: " with the message of the error. To get that message I load both lists directly in `crashPath()` and look at the `Result`, because an empty list and a failed load have to read differently. The log entries are handled in the same way, cut to their first line because the stack follows after it and would bury the rest.

GoogleTest evaluates a streamed message only when the assertion fails, so a passing test does no extra loading and keeps its timing. `SCOPED_TRACE` would be the obvious alternative, but it builds its text at the point where it is declared, before the errors have travelled anywhere. Printing on each turn of a wait would fill the output of passing runs. A printer for `QString` would make single values readable, but it would not tell a timeout's cause.

One detail needs care: `test::await` runs the event loop, so the state can move on while the description is being built. I read the route count, the sink reports and the pending count before the first load, so those three belong to the same moment. The stored lists may be slightly newer, which is acceptable in a diagnostic. In `PaintErrorIsRecordedAsUi` the widget may even paint again and add another report, and that does no harm either.

Every condition and expected value stays as it is, so the tests accept and reject exactly what they do now. I leave the check that the stack is not empty without the description, since its failure already says everything there is to say. The description needs no test of its own. A useful manual check is to change one expected count for a moment and read the output. The only new include is `<string>`, because `crashPath()` returns a `std::string` that GoogleTest can stream directly.

@@ -2,6 +2,7 @@
 // handler, out of the native message dispatcher and out of a task each end as a crash record and a
 // "Crash (" log entry, and the app keeps running.
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,42 @@
     }
     bool settled() { return home.reporter.pendingRecords() == 0; }
 
+    // What each stage of the crash path holds now, for the message of a failed check: the first
+    // stage that lacks an error is where it was lost. The stages in memory are read before the
+    // loads, which spin the event loop.
+    std::string crashPath()
+    {
+        const quint64 routed = unhandledReportCount() - reportsBefore;
+        const QStringList reports = home.crashReports;
+        const int pending = home.reporter.pendingRecords();
+        QStringList lines;
+        lines.append(QStringLiteral("errors that reached a route: %1").arg(routed));
+        lines.append(QStringLiteral("handed to the sink: %1").arg(reports.size()));
+        for (const QString& report : reports)
+            lines.append(QStringLiteral("  ") + report);
+        lines.append(QStringLiteral("records waiting to be stored: %1").arg(pending));
+        const auto records = test::await(CrashStore(home.preferences).loadCrashes());
+        if (records.ok()) {
+            lines.append(QStringLiteral("stored records, newest first: %1").arg(records->size()));
+            for (const CrashRecord& r : *records)
+                lines.append(QStringLiteral("  ") + r.kind() + QStringLiteral(": ") + r.message());
+        } else {
+            lines.append(QStringLiteral("stored records cannot be loaded: ") + records.error().message);
+        }
+        const auto entries = test::await(LogStore(home.preferences).loadLogs());
+        if (entries.ok()) {
+            lines.append(QStringLiteral("stored log entries, first lines: %1").arg(entries->size()));
+            for (const LogEntry& e : *entries)
+                lines.append(QStringLiteral("  ") + e.message().section(QLatin1Char('\n'), 0, 0));
+        } else {
+            lines.append(QStringLiteral("stored log cannot be loaded: ") + entries.error().message);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     test::TestHome home;
+    // The count is the whole process's; the difference to this is the test's own.
+    const quint64 reportsBefore = unhandledReportCount();
 };
 
 TEST_F(CrashRoutesTest, EventHandlerErrorIsRecordedAsUiAndTheAppGoesOn)
@@ -58,17 +94,18 @@
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     QTest::mouseClick(&button, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return crashes().size() == 1 && settled(); }));
-    EXPECT_EQ(crashes()[0].kind(), QStringLiteral("ui"));
-    EXPECT_EQ(crashes()[0].message(), QStringLiteral("click handler broke"));
+    ASSERT_TRUE(waitUntil([&] { return crashes().size() == 1 && settled(); })) << crashPath();
+    EXPECT_EQ(crashes()[0].kind(), QStringLiteral("ui")) << crashPath();
+    EXPECT_EQ(crashes()[0].message(), QStringLiteral("click handler broke")) << crashPath();
     EXPECT_FALSE(crashes()[0].stack().isEmpty());
-    ASSERT_EQ(crashEntries().size(), 1);
-    EXPECT_TRUE(crashEntries()[0].startsWith(QStringLiteral("Crash (ui): click handler broke\n")));
+    ASSERT_EQ(crashEntries().size(), 1) << crashPath();
+    EXPECT_TRUE(crashEntries()[0].startsWith(QStringLiteral("Crash (ui): click handler broke\n")))
+        << crashPath();
 
     // Still running: the next click is handled.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(crashes().size(), 1);
+    EXPECT_EQ(crashes().size(), 1) << crashPath();
 }
 
 TEST_F(CrashRoutesTest, PaintErrorIsRecordedAsUi)
@@ -76,9 +113,9 @@
     PaintsBadly widget;
     widget.resize(50, 50);
     widget.show();
-    ASSERT_TRUE(waitUntil([&] { return !crashes().isEmpty() && settled(); }));
-    EXPECT_EQ(crashes()[0].kind(), QStringLiteral("ui"));
-    EXPECT_EQ(crashes()[0].message(), QStringLiteral("paint failed"));
+    ASSERT_TRUE(waitUntil([&] { return !crashes().isEmpty() && settled(); })) << crashPath();
+    EXPECT_EQ(crashes()[0].kind(), QStringLiteral("ui")) << crashPath();
+    EXPECT_EQ(crashes()[0].message(), QStringLiteral("paint failed")) << crashPath();
     widget.hide();
 }
 
@@ -94,15 +131,15 @@
     // A timer of the clock.
     SystemClock clock;
     auto timer = clock.startTimer(1, [] { throw std::runtime_error("timer failed"); });
-    ASSERT_TRUE(waitUntil([&] { return crashes().size() == 3 && settled(); }));
+    ASSERT_TRUE(waitUntil([&] { return crashes().size() == 3 && settled(); })) << crashPath();
     QStringList kinds;
     for (const CrashRecord& r : crashes())
         kinds.append(r.kind() + QLatin1Char(':') + r.message());
     // Newest first.
-    EXPECT_EQ(kinds.last(), QStringLiteral("platform:bad reply"));
-    EXPECT_TRUE(kinds.contains(QStringLiteral("zone:task failed")));
-    EXPECT_TRUE(kinds.contains(QStringLiteral("zone:timer failed")));
-    EXPECT_EQ(crashEntries().size(), 3);
+    EXPECT_EQ(kinds.last(), QStringLiteral("platform:bad reply")) << crashPath();
+    EXPECT_TRUE(kinds.contains(QStringLiteral("zone:task failed"))) << crashPath();
+    EXPECT_TRUE(kinds.contains(QStringLiteral("zone:timer failed"))) << crashPath();
+    EXPECT_EQ(crashEntries().size(), 3) << crashPath();
 }
 
 } // namespace
